The workspace tests drive the main window, the Stellar Index and the 3D View together, but mostly along one path. Picks are checked only from a left click in the 3D View. The unsaved-changes question is reached only with Escape, and atlas exports are always accepted. We want coverage for second-star picks in the 3D View and presses in the index reaching the other window, and for the player view in both. Closing through Exit and the close box, closing a saved campaign without a question, and a cancelled atlas export need coverage too. Existing checks must stay.

The workspace test opens several windows of the program at once and checks that what happens in one shows in the others. Its present cases mostly follow a single path through each feature. The weakness is in coverage, not in the program: a break in the untested direction of a connection would go unnoticed.

The first example is indexLeavesOtherWindowsWorking. It opens the index and the 3D View, finds a clear dot and clicks it with Qt::LeftButton, then checks the selected star and the index. Nothing in that case goes from the index to the 3D View, and the right button is not used. The SpaceViewWindow header says that button 2 makes a star the second star, and StellarIndexWindow offers indexEntryPressed as the equivalent of pressing an entry. Both deserve a check with the two windows open.

I put this into one new case, because it is one round trip. A right click on a clear dot must leave model.view.selectedStar alone and make that star the scene's second. Then a press with button 1 on the same star in the index must make it the scene's selected star, and a press with button 2 on the former selection must make that one the second. If the window starts with star 165 selected and the clear dot is star 169, the scene should go from selected 165 and second 169 to selected 169 and second 165. Swapping the two roles means that a stale scene cannot pass by accident.

For the index side of the right click I compare the caption in sellabel before and after. The caption function is documented to give the selected star and, with a second star, the distance to it, so the text has to change and still has to hold the selected star's name. I do not pin the exact wording, because the format of the distance is not this test's concern. Checking for the second star's name would also be a guess.

The player view is the other behaviour that reaches several windows at once. MainWindow documents that every redraw then uses a player-safe copy, and that the 3D View takes its scene from that copy. The index is documented to put its notes boxes away. The new case writes notes for the selected star, turns the player view on, refreshes, and checks three things: the shown model is not the game master's, it holds no game-master text, and both boxes are hidden while the index itself stays visible.

I avoid indexing the players' copy by the catalogue number of the selected star. The copy may hold fewer stars, so the same number could mean another star there. Looping over players->notes.size() makes the secrecy check independent of the numbering. Likewise, the 3D View's star count is compared with the copy's own table and not with a fixed number. When the player view is turned off again, the count must match the full table, the boxes must return, and the model must still hold "Sol GM".

The closing question has a similar gap. quitAsks has the rows Save, Don't Save and Cancel, and each of them presses Escape on the main window. The comment on setCloseGuard names Escape, Exit, Ctrl+Q and the close box as ways that ask first. A mistake in the Exit handler could therefore drop the question while all three rows still pass.

I add a route column and build the three answers for each of three routes, which gives nine rows. The expectations per answer do not change. Take Cancel through Exit: closed is false and saved is false, so the window must still be visible and the file must equal the bytes read before. Today the only Cancel row checks this for Escape alone. The campaign file takes its name from the data tag, so each row still writes its own file. The close box is represented by m_window->close(), which sends the same close event to the widget.

I leave Ctrl+Q out on purpose. A menu shortcut depends on the window being active, and the fixture waits only for exposure, so that row could fail for reasons unrelated to the question. Triggering exitAction exercises the command that the shortcut probably shares.

The opposite case belongs next to it: a campaign with nothing unsaved must close without asking. The new case scrolls the map, saves, confirms that the window is not marked as modified, and closes by each route. I set the scripted answer to Cancel first. If a question did appear, it would be logged and would also keep the window open, so both final checks would catch it. Scrolling before the save matters as well, because it makes the save cover a real change.

For the atlas, the existing loop answers the dialog from a zero timer, always by checking a radio button and accepting. A cancelled dialog must leave no file and show no message. On its own, such a check would also pass if the menu action did nothing at all. I therefore follow the cancel with an accepted export to the same file name. If the first dialog had never opened, its pending timer would reject the second one, and the final check for "%PDF" would fail.

These cases repeat some steps, so a few private helpers are justified: opening each window and waiting for exposure, clicking a dot, closing by a route, and answering the atlas dialog. The existing cases use them where they did the same work inline. The left click still goes through the 3D View's window handle at the mapped position, so it still arrives through the windowing system. The opening helpers return null when a window is not exposed, and the callers verify that, so the earlier exposure checks keep their force. A null edition is the cancel in the atlas helper, which keeps the object name check in one place.

I considered putting the extra steps into the existing cases. That would be shorter, but a failure in the player view would then hide the result of the click test, and the long sequences would be harder to read. Separate slots also start from a fresh fixture. The new expectations rest on documented behaviour of the headers, and I stay away from exact captions and pixel positions, so the cases should hold when the layout changes. The only new include is utility, for the pairs that hold each route and its row name.

@@ -24,6 +24,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 // The main window with the Stellar Index, the 3D View and the find windows open together, driven
 // through the windowing system as a user's keys and clicks arrive (a modal window would block them).
@@ -45,12 +46,10 @@
     void indexLeavesOtherWindowsWorking()
     {
         MapModel &model = m_window->model();
-        m_window->showStellarIndex();
-        StellarIndexWindow *index = m_window->stellarIndex();
-        QVERIFY(QTest::qWaitForWindowExposed(index));
-        m_window->menu().spaceViewAction->trigger();
-        auto *space = m_window->findChild<SpaceViewWindow *>();
-        QVERIFY(space && QTest::qWaitForWindowExposed(space));
+        StellarIndexWindow *index = openIndex();
+        QVERIFY(index);
+        SpaceViewWindow *space = openSpaceView();
+        QVERIFY(space);
         QVERIFY(index->isVisible());
 
         const int originX = model.view.originX;
@@ -62,13 +61,71 @@
         QVERIFY(dot);
         const int star = dot->star;
         model.notes.setNotes(star, "picked GM", "picked player");
-        const QPoint at = canvas->mapTo(space, dot->at.toPoint());
-        QTest::mouseClick(space->windowHandle(), Qt::LeftButton, {}, at);
+        clickDot(space, *dot, Qt::LeftButton);
         QCOMPARE(model.view.selectedStar, star);
         QVERIFY(index->isVisible());
         QVERIFY(index->findChild<QLabel *>("sellabel")->text().contains((*model.stars)[star].starName));
         QCOMPARE(index->notes()->gameMasterNotes()->toPlainText(), QStringLiteral("picked GM"));
         QCOMPARE(index->notes()->playerNotes()->toPlainText(), QStringLiteral("picked player"));
+    }
+
+    // A second star picked in the 3D View shows in the index; a star and a second star pressed in the
+    // index show in the 3D View.
+    void picksReachTheOtherWindow()
+    {
+        const MapModel &model = m_window->model();
+        StellarIndexWindow *index = openIndex();
+        SpaceViewWindow *space = openSpaceView();
+        QVERIFY(index && space);
+        const SpaceScene &scene = space->canvas()->scene();
+        const auto *caption = index->findChild<QLabel *>("sellabel");
+        const QString alone = caption->text();
+        const int selected = model.view.selectedStar;
+        const SceneDot *dot = clearDot(space->canvas(), selected);
+        QVERIFY(dot);
+        const int star = dot->star;
+        clickDot(space, *dot, Qt::RightButton);
+        QCOMPARE(model.view.selectedStar, selected);
+        QCOMPARE(scene.second, star);
+        QVERIFY(caption->text() != alone);
+        QVERIFY(caption->text().contains((*model.stars)[selected].starName));
+
+        index->indexEntryPressed(star, 1);
+        QCOMPARE(model.view.selectedStar, star);
+        QCOMPARE(scene.selected, star);
+        index->indexEntryPressed(selected, 2);
+        QCOMPARE(scene.selected, star);
+        QCOMPARE(scene.second, selected);
+    }
+
+    // The player view reaches the index (no notes boxes) and the 3D View (the players' stars), and
+    // leaves the game master's model as it was.
+    void playerViewReachesEveryWindow()
+    {
+        MapModel &model = m_window->model();
+        const int star = model.view.selectedStar;
+        model.notes.setNotes(star, "Sol GM", "Sol player");
+        StellarIndexWindow *index = openIndex();
+        SpaceViewWindow *space = openSpaceView();
+        QVERIFY(index && space);
+        const SpaceScene &scene = space->canvas()->scene();
+        const NotesPanel *notes = index->notes();
+
+        m_window->setViewAsPlayer(true);
+        m_window->refreshMap();
+        const MapModel *players = m_window->shownModel();
+        QVERIFY(players && players != &model);
+        for (int i = 0; i < players->notes.size(); ++i)
+            QVERIFY(players->notes.gameMasterText(i).isEmpty());
+        QCOMPARE(int(scene.stars.size()), players->stars->size());
+        QVERIFY(index->isVisible());
+        QVERIFY(!notes->gameMasterNotes()->isVisible() && !notes->playerNotes()->isVisible());
+
+        m_window->setViewAsPlayer(false);
+        m_window->refreshMap();
+        QCOMPARE(int(scene.stars.size()), model.stars->size());
+        QVERIFY(notes->gameMasterNotes()->isVisible() && notes->playerNotes()->isVisible());
+        QCOMPARE(model.notes.gameMasterText(star), QStringLiteral("Sol GM"));
     }
 
     // Save writes the file last saved or loaded without a dialog; Save As asks; the title names the
@@ -109,18 +166,23 @@
         QVERIFY(m_window->isWindowModified());
     }
 
-    // Closing with unsaved changes asks; Save writes and closes, Don't Save closes, Cancel stays.
+    // Closing with unsaved changes asks, by Escape, Exit or the close box; Save writes and closes,
+    // Don't Save closes, Cancel stays.
     void quitAsks_data()
     {
+        QTest::addColumn<int>("route");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("Save") << int(MessageBox::Answer::Yes) << true << true;
-        QTest::newRow("Don't Save") << int(MessageBox::Answer::No) << true << false;
-        QTest::newRow("Cancel") << int(MessageBox::Answer::Cancel) << false << false;
+        for (const auto &[route, name] : kCloseRoutes) {
+            QTest::addRow("Save, %s", name) << int(route) << int(MessageBox::Answer::Yes) << true << true;
+            QTest::addRow("Don't Save, %s", name) << int(route) << int(MessageBox::Answer::No) << true << false;
+            QTest::addRow("Cancel, %s", name) << int(route) << int(MessageBox::Answer::Cancel) << false << false;
+        }
     }
     void quitAsks()
     {
+        QFETCH(int, route);
         QFETCH(int, answer);
         const QString campaign = m_dir.filePath(QStringLiteral("quit %1.kmf").arg(QTest::currentDataTag()));
         m_services->answer = campaign;
@@ -130,12 +192,32 @@
         QTest::keyClick(m_window->windowHandle(), Qt::Key_Left);
         const QByteArray before = contents(campaign);
         m_services->button = MessageBox::Answer(answer);
-        QTest::keyClick(m_window->windowHandle(), Qt::Key_Escape);
+        closeBy(route);
         QCOMPARE(m_services->shown,
             QStringList {
                 QStringLiteral("Save changes to %1 before closing?|Quorvane|?").arg(QFileInfo(campaign).fileName()) });
         QTEST(!m_window->isVisible(), "closed");
         QTEST(contents(campaign) != before, "saved");
+    }
+
+    // Once the changes are saved the window closes without a question.
+    void quitAfterSavingDoesNotAsk_data()
+    {
+        QTest::addColumn<int>("route");
+        for (const auto &[route, name] : kCloseRoutes)
+            QTest::newRow(name) << int(route);
+    }
+    void quitAfterSavingDoesNotAsk()
+    {
+        QFETCH(int, route);
+        QTest::keyClick(m_window->windowHandle(), Qt::Key_Left);
+        m_services->answer = m_dir.filePath(QStringLiteral("saved %1.kmf").arg(QTest::currentDataTag()));
+        m_window->menu().saveStateAction->trigger();
+        QVERIFY(!m_window->isWindowModified());
+        m_services->button = MessageBox::Answer::Cancel; // a question would keep the window open
+        closeBy(route);
+        QVERIFY(m_services->shown.isEmpty());
+        QVERIFY(!m_window->isVisible());
     }
 
     // Escape in a field, a list or a box leaves it, never the program.
@@ -183,6 +265,22 @@
         QCOMPARE(m_window->stellarIndex()->findChild<QLabel *>("fullist3")->toolTip(), marksExplained());
     }
 
+    // A cancelled atlas dialog writes no file and says nothing; the next export works as ever.
+    void cancelledAtlasWritesNothing()
+    {
+        m_window->model().notes.setNotes(165, "Sol GM", "Sol player");
+        m_window->refreshMap();
+        const QString file = m_dir.filePath("cancelled.pdf");
+        m_services->answer = file;
+        answerAtlasDialog(nullptr);
+        m_window->menu().exportAtlasAction->trigger();
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(m_services->shown.isEmpty());
+        answerAtlasDialog("atlasplayer");
+        m_window->menu().exportAtlasAction->trigger();
+        QVERIFY(contents(file).startsWith("%PDF"));
+    }
+
     // The sequence after which the program once ended without a word: atlas exports in both editions
     // with the 3D View open, then Display Options. Each export says where it wrote; the program lives on.
     void atlasExportsThenDisplayOptions()
@@ -194,12 +292,7 @@
         for (const char *edition : { "atlasgm", "atlasplayer", "atlasgm", "atlasplayer" }) {
             const QString file = m_dir.filePath(QStringLiteral("%1-%2.pdf").arg(edition).arg(m_services->shown.size()));
             m_services->answer = file;
-            QTimer::singleShot(0, this, [edition] {
-                auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-                QVERIFY(dialog && dialog->objectName() == "atlasdialog");
-                dialog->findChild<QRadioButton *>(edition)->setChecked(true);
-                dialog->accept();
-            });
+            answerAtlasDialog(edition);
             m_window->menu().exportAtlasAction->trigger();
             QVERIFY(contents(file).startsWith("%PDF"));
             QCOMPARE(m_services->shown.last(),
@@ -216,6 +309,53 @@
     }
 
 private:
+    // The ways a user closes the main window, with their names in the data rows.
+    enum CloseRoute { ByEscape, ByExit, ByCloseBox };
+    static constexpr std::pair<CloseRoute, const char *> kCloseRoutes[]
+        = { { ByEscape, "Escape" }, { ByExit, "Exit" }, { ByCloseBox, "close box" } };
+
+    void closeBy(int route)
+    {
+        if (route == ByEscape)
+            QTest::keyClick(m_window->windowHandle(), Qt::Key_Escape);
+        else if (route == ByExit)
+            m_window->menu().exitAction->trigger();
+        else
+            m_window->close();
+    }
+    // The Stellar Index and the 3D View, opened beside the map; null when the window is not exposed.
+    StellarIndexWindow *openIndex()
+    {
+        m_window->showStellarIndex();
+        StellarIndexWindow *index = m_window->stellarIndex();
+        return QTest::qWaitForWindowExposed(index) ? index : nullptr;
+    }
+    SpaceViewWindow *openSpaceView()
+    {
+        m_window->menu().spaceViewAction->trigger();
+        auto *space = m_window->findChild<SpaceViewWindow *>();
+        return space && QTest::qWaitForWindowExposed(space) ? space : nullptr;
+    }
+    static void clickDot(SpaceViewWindow *space, const SceneDot &dot, Qt::MouseButton button)
+    {
+        const QPoint at = space->canvas()->mapTo(space, dot.at.toPoint());
+        QTest::mouseClick(space->windowHandle(), button, {}, at);
+    }
+    // Answers the atlas dialog once it is open: accepts it with the edition, or cancels it when null.
+    void answerAtlasDialog(const char *edition)
+    {
+        QTimer::singleShot(0, this, [edition] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog && dialog->objectName() == "atlasdialog");
+            if (!edition) {
+                dialog->reject();
+                return;
+            }
+            dialog->findChild<QRadioButton *>(edition)->setChecked(true);
+            dialog->accept();
+        });
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<MainWindowFixture> m_fixture;
     MainWindow *m_window = nullptr;
